The RTF head, which Word files also use, takes the list font's name from the settings almost as it stands. A ";" in the name ends the font table entry early, a line end in it is treated as a line break inside a paragraph, and a blank name leaves the font nameless. The font table should always hold one usable name: the first non-blank one where ";" or line ends separate several, without blanks or tabs around it, and with tabs inside it as blanks. If there is none, use the report style's default font. Ordinary names must give the same head as today.

WriteRtfHead builds the font table entry from style.fontName. It decodes the stored text, passes it through ReportText, converts it with MarkupToRtf and puts the result between "{\f0\fnil " and ";}}". That is fine for a plain name, but the name is a setting, and nothing in these lines checks that it can stand in a font table. Both paragraph styles select \f0, so a damaged entry affects the font of the whole document.

There are three ways for it to go wrong. In RTF the ";" is the terminator of a font table entry, and it is ordinary text in a paragraph, so a converter made for paragraphs probably passes it through. ReportText turns control characters into blanks but deliberately keeps tab, CR and LF, because those are legitimate in report text. MarkupToRtf then applies its line-break rule to CR and LF, and with a default MarkupOptions replaceNewlines is false, so the break is written as a paragraph break in the middle of the font table. Finally, an empty name yields an entry with no name at all.

Take "Arial;Helvetica" as the font name. Assuming the converter leaves ";" alone, the present lines write {\fonttbl{\f0\fnil Arial;Helvetica;}}, where the entry ends after Arial and stray text follows inside the group. The new lines write {\fonttbl{\f0\fnil Arial;}}. With an empty name the present lines write {\fonttbl{\f0\fnil ;}}, and the new lines write {\fonttbl{\f0\fnil Arial;}}, because "Arial" is the initial value of ReportStyle::fontName. A plain "Arial" gives the same bytes before and after.

I want to clean the name before the conversion, not repair the converted bytes. After MarkupToRtf a ";" or a blank could belong to an escape sequence, whereas in the wide text each separator is still a single character. Escaping the ";" is the other option, but I don't trust readers to agree on an escaped terminator in a font table, and a font name with a semicolon is far more likely to be a list of names. Setting replaceNewlines isn't enough either: it would turn a line break into ", " and so produce one long name that matches no font. Changing ReportText or MarkupToRtf is out of the question, since both serve ordinary report text, where tabs, line ends and semicolons are valid.

So FontTableName goes through the parts between ";", CR and LF and returns the first one that isn't blank, trimmed at both ends. Skipping blank parts matters for ";Arial" and for a name that begins with a line end, where simply cutting at the first separator would leave nothing. A CR LF pair needs no special case, because the empty part between the two characters is skipped like any other. Tabs become blanks first, so a tab at either end is trimmed too. Blanks inside a name such as "Times New Roman" stay. If no part is left, the name comes from a fresh ReportStyle, so that the default isn't spelled out a second time here.

AppendFontTable then writes the whole table, in the same manner as AppendStyleWords writes the style words, and keeps the name next to the ";" that closes its entry. The name still goes through MarkupToRtf, so its handling of braces, backslashes and non-ASCII letters continues to apply. The converter requires a byte for its line-break rule, but a name without line ends gives that rule nothing to do. The Word and RTF rows share WriteRtfHead, so one correction serves both formats.

A test should call WriteRtfHead with a ReportStyle and compare the font table line. "Arial" and "Times New Roman" pin the unchanged output. "Arial;Helvetica", ";Arial", "Arial\r\nNarrow" and " Arial\t" should all give Arial, and so should an empty name and one made only of blanks and semicolons. The trimming does alter the head for a name stored with surrounding blanks, which is intended, since those blanks are no part of the font's name.

@@ -1,6 +1,9 @@
 // RTF, also in Word's ".doc" files: a head with the two paragraph styles, each
 // paragraph opened with its style, "\par" CR LF per line end, tail "}\r\n".
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/StoredText.h"
 #include "platform/Product.h"
@@ -13,6 +16,35 @@
     char size[16];
     std::snprintf(size, sizeof size, "%d", style.fontSize * 2);
     return size;
+}
+
+// The list font's name as the font table can hold it. There a ";" ends the entry,
+// and a line end would be converted as a paragraph's line break; so the name is
+// the first part between these that is not blank, tabs counting as blanks.
+// Without such a part it is the font a ReportStyle starts with.
+WideString FontTableName(const ReportStyle& style) {
+    WideString text = ReportText(StoredToWide(style.fontName.c_str()));
+    std::replace(text.begin(), text.end(), u'\t', u' ');
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(u";\r\n", start), text.size());
+        const WideStringView part = WideStringView(text).substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(u' ');
+        if (first != WideStringView::npos) {
+            const std::size_t last = part.find_last_not_of(u' ');
+            return WideString(part.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return StoredToWide(ReportStyle{}.fontName.c_str());
+}
+
+// The font table: the list font as f0, which both paragraph styles use.
+void AppendFontTable(std::string& out, const ReportStyle& style) {
+    std::uint8_t unused = 0; // for the line-break rule; the name has no line ends
+    out += "{\\fonttbl{\\f0\\fnil ";
+    out += MarkupToRtf(FontTableName(style), MarkupOptions{}, unused);
+    out += ";}}\r\n";
 }
 
 // The control words of a paragraph style as the head's style sheet defines it:
@@ -44,11 +76,9 @@
 } // namespace
 
 void WriteRtfHead(std::string& out, const ReportStyle& style) {
-    std::uint8_t unused = 0;
-    const std::string font = MarkupToRtf(ReportText(StoredToWide(style.fontName.c_str())), MarkupOptions{}, unused);
     out += "{\\rtf1\\ansi\\pard\\plain\\ftnbj\r\n";
     out += "{\\colortbl;\\red0\\green0\\blue0;}\r\n";
-    out += "{\\fonttbl{\\f0\\fnil " + font + ";}}\r\n";
+    AppendFontTable(out, style);
     out += "{\\stylesheet{";
     AppendStyleWords(out, true, style);
     out += std::string(ProductName) + " 2;}\r\n{";
